The payment history page states the same facts about its table in several places. Column titles and payment texts sit in two separate lists matched only by position, the column count is also written as a bare 4 in the row size and in the list's minimum width, and the free space around a card and inside a cell is written as hand-worked sums. Changing a column means finding all of these, and a miss mislabels payments or breaks the layout. State these facts once, with the page looking and reading exactly as today.

The page is a small table, but the code never describes the table as such. `kColumns` holds four titles, and `cellsOf` separately returns four texts for a payment. The only link between them is position: index 0 in one list is meant to go with index 0 in the other. The comment above `kColumns` admits this, since it says the order must match `cellsOf` and that a cell more than there are titles would read past the end of the list.

That warning is justified. In `data`, the loop that builds the display and accessible text runs to `cells.size()` and reads `kColumns[i]` on each pass. If someone gives `cellsOf` a fifth text and forgets the title, the loop asks for `kColumns[4]` in a list of four. Nothing at compile time objects, because both lists are ordinary `QStringList` values.

The quieter failure is a difference in order. Suppose "Biller" and "Date" trade places in `kColumns` alone. A payment with id 42 to Water would then be read out as "Payment Id: 42, Date: Water", and the painted texts would stand under the wrong titles. No index is out of range in that case, so nothing would fail visibly at run time either. On a page about money, a wrong label is worse than a crash.

The number of columns is a third copy of the same knowledge. `sizeHint` returns `overviewBreakdown::columnWidth * 4`, and the constructor sets the list's minimum width to `columnWidth * 4 + 20`. With `columnWidth` at 180 that gives 720 and 740. If a fifth title and a fifth text arrived together, the cells would reach 900 pixels while the hint still said 720, so the last column would lie outside the width that the view is told about.

The vertical and inner spacing has the same habit on a smaller scale. `sizeHint` adds 6 to `rowHeight`, and `paint` takes 3 off the top and 3 off the bottom of `option.rect`. The card is 50 pixels high only because 6 happens to be twice 3. In the cell rectangle, the 12 taken from the width is twice the 6 added to the left edge, and the 4 taken from the height is twice the 2 added to the top. Each pair has to be kept in step by hand.

I want one description of a column that holds its title together with the way its text is obtained from a payment. A small struct in the anonymous namespace does this: a `QString` title and a plain function pointer taking a `paymentHistory`. `kColumns` becomes an array of these, one entry per column from left to right. A title can then no longer be separated from its text, and moving an entry moves both.

A pointer to a data member would be shorter for three of the columns, but the amount does not fit that form, because its text goes through `moneyText`. Lambdas without captures convert to function pointers and treat all four columns alike, without the weight of `std::function`. I also considered keeping the two lists and asserting that their sizes agree. That would catch a missing title, but not a swapped order, which is the failure that is harder to notice.

From the array, `cellsOf` becomes a loop that collects each column's text, and a second function builds the spoken line from each column's title and text. Neither uses an index, so the read past the end that the old comment warns about is no longer possible there. `data` is then left with choosing a form by role. The comment about what a screen reader gets belongs with the function that builds the spoken line.

The row width can be computed from the array at compile time, as `std::size(kColumns)` times `columnWidth`. The array itself cannot be `constexpr` in a portable way, because it holds `QString` objects, but `std::size` only needs the array's type, so the result is still a constant. It needs `<iterator>`. Both `sizeHint` and the minimum width use this value, and the extra 20 in the minimum width stays where it is.

For the spacing, a named gap of 3 serves both `sizeHint` and `paint`, so the row is always the card plus that gap above and below. For a cell, I take the column's full part of the card first and then shrink it with `adjusted`, which is how the card is already derived from `option.rect`. The width and height of the text area then follow from the insets, and the 12 and the 4 disappear. I leave the insets as literals at that single call, since no other place depends on them.

A concrete payment shows that the texts do not move. Take id "42", biller "Water", date "2024-05-03" and amount "30.5". At present `Qt::UserRole` gives the list "42", "Water", "2024-05-03", "30.50", and `Qt::DisplayRole` gives "Payment Id: 42, Biller: Water, Date: 2024-05-03, Amount: 30.50". The new form visits the same four columns in the same order with the same separators, so both results are identical. An amount that does not read as money still comes back from `moneyText` as it was received.

The geometry also comes out equal. For a row rectangle at the origin, 720 by 56, the card starts at y 3 and is 50 high. The second cell is now computed as x 180 + 6, y 3 + 2, width 180 - 12 and height 50 - 4, which is 186, 5, 168 and 46. In the new form the second column's part of the card is 180, 3, 180, 50, and shrinking it by 6 and 2 on each side gives 186, 5, 168, 46 again. `QRect::adjusted` moves the edges themselves, so there is no rounding to consider.

One small difference lies inside `data`. Today it builds all the cells before it looks at the role, so a request for a role that it does not answer still formats the amount and then returns an empty `QVariant`. Afterwards the texts are built only for the roles that use them. The returned value is the same for every role, and the check for an invalid index stays ahead of the access to `m_payments`. The role numbers and the list under `Qt::UserRole` must stay, because the delegate reads that list and tests probably do too.

A test can pin all of this through `list()`, which the class exposes. It should check the `Qt::UserRole` list and the full display text for one payment, including an amount such as "30.5" and one that is not a number. It should also check that the accessible text equals the display text, that the delegate's size hint is 720 by 56, and that the list's minimum width is 740. The public constants `rowHeight` and `columnWidth` keep their values, so code that uses the page needs no change.

@@ -19,15 +19,50 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The order must match cellsOf, since titles and cells are paired by index; a cell more than there
-// are titles would read past the end of this list.
-const QStringList kColumns{QStringLiteral("Payment Id"), QStringLiteral("Biller"), QStringLiteral("Date"),
-                           QStringLiteral("Amount")};
-
-// Amounts with two decimals; an amount that is not a number is shown as it came.
-QStringList cellsOf(const paymentHistory &p) { return {p.transaction_id, p.biller, p.date_paid, moneyText(p.paid_amount)}; }
+// One column of the page: its title, and how a payment's text for it is obtained.
+struct HistoryColumn {
+    QString title;
+    QString (*textOf)(const paymentHistory &payment);
+};
+
+// The columns from left to right. The titles, the cells, the spoken text and the width of a row
+// all come from this list, so a column is added, moved or dropped here alone.
+const HistoryColumn kColumns[] = {
+    {QStringLiteral("Payment Id"), [](const paymentHistory &p) { return p.transaction_id; }},
+    {QStringLiteral("Biller"), [](const paymentHistory &p) { return p.biller; }},
+    {QStringLiteral("Date"), [](const paymentHistory &p) { return p.date_paid; }},
+    // Amounts with two decimals; an amount that is not a number is shown as it came.
+    {QStringLiteral("Amount"), [](const paymentHistory &p) { return moneyText(p.paid_amount); }},
+};
+
+// The width of all the columns side by side.
+constexpr int kRowWidth = int(std::size(kColumns)) * overviewBreakdown::columnWidth;
+
+// The space a row leaves free above its card, and again below it.
+constexpr int kCardGap = 3;
+
+// The texts of one payment, one for each column.
+QStringList cellsOf(const paymentHistory &payment)
+{
+    QStringList cells;
+    for (const HistoryColumn &column : kColumns)
+        cells << column.textOf(payment);
+    return cells;
+}
+
+// One payment as a line of text. Since the cells are only painted, this is what a screen reader
+// gets. Payment 42 to Water begins "Payment Id: 42, Biller: Water".
+QString spokenText(const paymentHistory &payment)
+{
+    QStringList spoken;
+    for (const HistoryColumn &column : kColumns)
+        spoken << column.title + QStringLiteral(": ") + column.textOf(payment);
+    return spoken.join(QStringLiteral(", "));
+}
 
 class HistoryModel : public QAbstractListModel {
 public:
@@ -41,18 +76,12 @@
     {
         if (!index.isValid())
             return {};
-        const QStringList cells = cellsOf(m_payments.at(index.row()));
-        // The delegate needs the four texts apart, to place each in its own column.
+        const paymentHistory &payment = m_payments.at(index.row());
+        // The delegate needs the texts apart, to place each in its own column.
         if (role == Qt::UserRole)
-            return cells;
-        // Since the cells are only painted, this text is what a screen reader gets. Payment 42 to
-        // Water begins "Payment Id: 42, Biller: Water".
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-            QStringList spoken;
-            for (int i = 0; i < cells.size(); ++i)
-                spoken << kColumns[i] + QStringLiteral(": ") + cells[i];
-            return spoken.join(QStringLiteral(", "));
-        }
+            return cellsOf(payment);
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return spokenText(payment);
         return {};
     }
 
@@ -69,14 +98,14 @@
     // 56 high, of which paint leaves 3 free above and below the 50 pixel card.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        return {overviewBreakdown::columnWidth * 4, overviewBreakdown::rowHeight + 6};
+        return {kRowWidth, overviewBreakdown::rowHeight + 2 * kCardGap};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect card = option.rect.adjusted(0, 3, 0, -3);
+        const QRect card = option.rect.adjusted(0, kCardGap, 0, -kCardGap);
         // Only the row with the keyboard focus gets an outline.
         painter->setPen((option.state & QStyle::State_HasFocus) ? QPen(QColor(33, 150, 243), 2) : Qt::NoPen);
         painter->setBrush(Qt::white);
@@ -88,10 +117,12 @@
         painter->setFont(font);
         const QStringList cells = index.data(Qt::UserRole).toStringList();
         for (int i = 0; i < cells.size(); ++i) {
-            // Each cell keeps 6 pixels free on both sides: the second starts 186 pixels from the
-            // card's left edge and is 168 wide.
-            const QRect cell(card.left() + i * overviewBreakdown::columnWidth + 6, card.top() + 2,
-                             overviewBreakdown::columnWidth - 12, card.height() - 4);
+            // The column's full part of the card.
+            const QRect column(card.left() + i * overviewBreakdown::columnWidth, card.top(),
+                               overviewBreakdown::columnWidth, card.height());
+            // Each cell keeps 6 pixels free on both sides, and 2 above and below: the second starts
+            // 186 pixels from the card's left edge and is 168 wide.
+            const QRect cell = column.adjusted(6, 2, -6, -2);
             drawTwoLines(painter, font, cell, cells[i]);
         }
         painter->restore();
@@ -151,8 +182,8 @@
     auto *titles = new QHBoxLayout(header);
     titles->setContentsMargins(0, 0, 0, 0);
     titles->setSpacing(0);
-    for (const QString &column : kColumns) {
-        auto *label = styledLabel(column, 14, QFont::DemiBold, QColor(60, 60, 60));
+    for (const HistoryColumn &column : kColumns) {
+        auto *label = styledLabel(column.title, 14, QFont::DemiBold, QColor(60, 60, 60));
         label->setAlignment(Qt::AlignCenter);
         label->setFixedWidth(columnWidth);
         titles->addWidget(label);
@@ -171,6 +202,6 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    m_list->setMinimumWidth(columnWidth * 4 + 20);
+    m_list->setMinimumWidth(kRowWidth + 20);
     body()->addWidget(m_list, 1);
 }
